The DOS rule tests look only at the files that a case lists. A command that leaves a stray file on C: or D:, or damages or deletes a file that the case does not mention, still passes. Some copy and move cases even write to D: without the test looking there. Every run in these tests should also confirm that the rest of both drives, folders included, is as it was before the command. The copy and move cases should state what they leave behind. Output sent to NUL needs cases of its own, showing that no file appears.

I start from what check does today. It makes a fresh Tree, runs the command line or the batch, compares the exit status, standard output and standard error, and then passes c.files to expect_files. That last call goes through the list it is given and looks at nothing else. A case with an empty list therefore makes no statement about the drives at all.

The gap is already visible in the cases. "COPY C:\\P1.TXT D:\\ >C:\\LOG.TXT" lists only c/LOG.TXT, so the test confirms that the message is in the log but never that D:\P1.TXT exists. The joined copy to D:\J.TXT has the same hole. The MOVE case accepts the text "[ok]" without checking that the file left C: or arrived on D:. A program that prints the right message and does nothing else would pass all three.

The opposite fault is just as invisible. If a redirection created a file literally named NUL in the current folder, or a command shortened an unrelated file, nothing here would notice unless the case happened to list that path. The "ECHO hi>CON" case guards against exactly this by listing c/CON as a file that must not exist, but it can do so only because its author thought of that one name.

I could add more must-not-exist entries of that sort to other cases. That does not scale, because a stray file is by nature one whose name nobody predicted. Comparing the whole content of both drives before and after the run covers names that I cannot guess, and it applies to existing cases without rewriting each of them.

So I record the drives in a map from path to bytes. contents_of walks t.c() and t.d() recursively and stores each file under its path relative to the root, for example "c/P1.TXT", which is the form that FileCheck already uses. Folders are stored with a trailing slash and no data, so a folder that appears or vanishes is caught as well. A folder key cannot be mistaken for a file key.

I walk the two drive folders and not the root of the tree. The fixture's run_args writes the child's standard input, output and error into an io folder directly under that root. Those files change with every run and are no part of what a DOS command sees, so including them would make every comparison fail for a reason that has nothing to do with the interpreter.

The comparison, expect_rest_as_it_was, removes the listed paths from both maps and then reports three kinds of difference: a path that is gone, a path whose bytes changed, and a path that is new. I want separate reports and not one equality test on the maps, because a failure should name the path and the command line. Two complete dumps of the drives would be hard to read.

Leaving the listed paths out does not weaken anything in check, since expect_files still tests each of them for exact content or absence. The two functions divide the work: one covers what the case states, the other covers everything else. In check the first recording has to come after RUN.BAT is put on D:, otherwise the batch file itself would count as a new file in every batch case.

With this in place, the copy and move cases must list their results or they fail. Take "MOVE C:\\P1.TXT D:\\ >C:\\LOG.TXT". Under the present lines only c/LOG.TXT is compared with "C:\\P1.TXT => D:\\P1.TXT [ok]\r\n". Under the new lines the case also requires that c/P1.TXT does not exist and that d/P1.TXT holds "one\r\n", and c/P2.TXT, c/OLD.TXT and the rest must be untouched.

For the plain copies the expected d/P1.TXT is "one\r\n", because a copy without + should carry the bytes over as they are. For the join to D:\J.TXT I expect "one\r\ntwo\r\n\x1a". This follows from the join of P1.TXT and P2.TXT to C:\ALL.TXT, whose expected content already ends with the Ctrl-Z byte. The destination drive should make no difference to that.

Two runs do not go through check: the listings batch and the session that reads its lines from standard input. Both get the same recording before and comparison after. The listings batch writes ENV.TXT, DIR.TXT and WIDE.TXT, so these three paths are excused, and their content is examined by the test's own checks. The session only attempts a copy of a missing file and then exits, so nothing is excused there. To serve these callers, the function takes plain paths and not FileCheck entries, since an entry without data would wrongly say that the file must be absent.

Output to NUL deserves cases of its own, because this is where a device name treated as a file name would leave something behind. "ECHO hi>NUL" expects empty output, an empty error stream and no c/NUL. With only the present kind of check, a file named NUL in some other folder would go unseen. With the comparison it is reported wherever it lands on C: or D:. VER, TYPE and DIR join it as commands with longer output.

The same test also has a COPY, a join and a MOVE sent to NUL. They pin down that discarding the message does not discard the work: D:\P1.TXT or D:\J.TXT still has to appear with the right bytes. A short batch checks that the redirection ends with its line, so that a following "ECHO two" reaches the console as "two\n" while the line before it stays silent.

One point depends on the interpreter itself. The pipe case says that a pipe goes through a file, so the program probably creates a temporary one. If that file lies on a mapped drive, it has to be gone when the run ends, and I consider that a fair demand and not something to excuse. The comparison looks at bytes and names only. It ignores time stamps and permissions, because rules about those are a different subject from the ones tested here.

@@ -1,10 +1,14 @@
 // DOS rules that batches rely on, checked on the real korvane-cmd against a
 // real tree: line ends of output that goes into a file, joins with parts
 // that are not there, ERRORLEVEL after the interpreter's own commands, and
-// what IF EXIST finds.
+// what IF EXIST finds. Each run must also leave the rest of C: and D: alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd_fixture.h"
 
@@ -39,12 +43,54 @@
   std::string line;
   std::string out;  // standard output, exact
   std::string err;  // standard error, exact
+  // Files the command makes, changes or removes, and any that must not be
+  // there; everything else on C: and D: must stay as it was.
   std::vector<FileCheck> files = {};
   std::string stdin_data = {};
   bool batch = false;
 };
 
-// Runs the case in a fresh tree; the exit status is 0 whatever the outcome.
+// What C: and D: hold: the path of each file below the tree's root with its
+// bytes, and the path of each folder, with a / at its end, with no data.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Tree& t) {
+  Contents all;
+  for (const std::filesystem::path& drive : {t.c(), t.d()}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      const std::string rel = entry.path().lexically_relative(t.root()).generic_string();
+      if (entry.is_directory()) all.emplace(rel + "/", "");
+      else all.emplace(rel, t.get(rel));
+    }
+  }
+  return all;
+}
+
+// Checks that C: and D: hold what they held in `before`, apart from the paths
+// in `named`, which the caller checks itself; `label` goes into a failure.
+void expect_rest_as_it_was(const Tree& t, const Contents& before, const std::vector<std::string>& named,
+                           const std::string& label) {
+  Contents was = before;
+  Contents now = contents_of(t);
+  for (const std::string& path : named) {
+    was.erase(path);
+    now.erase(path);
+  }
+  for (const auto& [path, data] : was) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << label << ": " << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, data) << label << ": " << path << " changed";
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) ADD_FAILURE() << label << ": " << entry.first << " is new";
+  }
+}
+
+// Runs the case in a fresh tree; the exit status is 0 whatever the outcome,
+// and nothing on the drives changes but the files the case names.
 void check(const Case& c) {
   Tree t;
   make_tree(t);
@@ -53,11 +99,15 @@
     t.put("d/REQ/RUN.BAT", c.line);
     line = "D:\\REQ\\RUN.BAT";
   }
+  const Contents before = contents_of(t);
   const cmdtest::Result r = t.run(line, c.stdin_data);
   EXPECT_EQ(r.status, 0) << c.line;
   EXPECT_EQ(r.out, c.out) << c.line;
   EXPECT_EQ(r.err, c.err) << c.line;
   cmdtest::expect_files(t, c.files, c.line);
+  std::vector<std::string> named;
+  for (const FileCheck& f : c.files) named.push_back(f.path);
+  expect_rest_as_it_was(t, before, named, c.line);
 }
 
 // True when every LF of `s` comes right after a CR.
@@ -80,10 +130,13 @@
       {"CD D:>C:\\CD.TXT", "", "", {{"c/CD.TXT", "D:\\\r\n"}}},
       // A text with line breaks of its own: each one ends its line.
       {"VER>C:\\V.TXT", "", "", {{"c/V.TXT", "\r\nKORVANE command interpreter 1.15\r\n\r\n"}}},
-      {"COPY C:\\P1.TXT D:\\ >C:\\LOG.TXT", "", "", {{"c/LOG.TXT", "        1 file(s) copied\r\n"}}},
+      {"COPY C:\\P1.TXT D:\\ >C:\\LOG.TXT", "", "",
+       {{"c/LOG.TXT", "        1 file(s) copied\r\n"}, {"d/P1.TXT", "one\r\n"}}},
       {"COPY C:\\P1.TXT+C:\\P2.TXT D:\\J.TXT >C:\\LOG.TXT", "", "",
-       {{"c/LOG.TXT", "C:\\P1.TXT\r\nC:\\P2.TXT\r\n        1 file(s) copied\r\n"}}},
-      {"MOVE C:\\P1.TXT D:\\ >C:\\LOG.TXT", "", "", {{"c/LOG.TXT", "C:\\P1.TXT => D:\\P1.TXT [ok]\r\n"}}},
+       {{"c/LOG.TXT", "C:\\P1.TXT\r\nC:\\P2.TXT\r\n        1 file(s) copied\r\n"},
+        {"d/J.TXT", "one\r\ntwo\r\n\x1a"}}},
+      {"MOVE C:\\P1.TXT D:\\ >C:\\LOG.TXT", "", "",
+       {{"c/LOG.TXT", "C:\\P1.TXT => D:\\P1.TXT [ok]\r\n"}, {"c/P1.TXT", {}}, {"d/P1.TXT", "one\r\n"}}},
       {"DIR D:\\FILES\\A.ZIP /B >C:\\LOG.TXT", "", "", {{"c/LOG.TXT", "A.ZIP\r\n"}}},
       // A question and its answer, read from CR LF input.
       {"COPY /-Y C:\\P1.TXT C:\\OLD.TXT >C:\\LOG.TXT", "", "",
@@ -98,7 +151,7 @@
       // The console (korvane's pipe, a terminal, CON) keeps Linux line ends.
       {"ECHO hi", "hi\n", "", {}},
       {"ECHO hi>CON", "hi\n", "", {{"c/CON", {}}}},
-      {"COPY C:\\P1.TXT D:\\", kOne, "", {}},
+      {"COPY C:\\P1.TXT D:\\", kOne, "", {{"d/P1.TXT", "one\r\n"}}},
       // In a batch: SET keeps the blanks at the end of a value; the lines a
       // batch shows (echo on) go to the console, the command's output to its file.
       {"@echo off\r\nSET V=abc  \r\nECHO [%V%]>C:\\V.TXT\r\n", "", "", {{"c/V.TXT", "[abc  ]\r\n"}}, {}, true},
@@ -112,7 +165,9 @@
   make_tree(t);
   t.put("d/REQ/RUN.BAT", "@echo off\r\nSET KVNOTE=a b  \r\nSET >C:\\ENV.TXT\r\nDIR D:\\FILES >C:\\DIR.TXT\r\n"
                          "DIR D:\\FILES /W >C:\\WIDE.TXT\r\n");
+  const Contents before = contents_of(t);
   const cmdtest::Result r = t.run("D:\\REQ\\RUN.BAT");
+  expect_rest_as_it_was(t, before, {"c/ENV.TXT", "c/DIR.TXT", "c/WIDE.TXT"}, "listings");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string env = t.get("c/ENV.TXT");
@@ -126,6 +181,23 @@
   const std::string wide = t.get("c/WIDE.TXT");
   EXPECT_TRUE(only_crlf(wide)) << wide;
   EXPECT_NE(wide.find("[SUB]"), std::string::npos) << wide;
+}
+
+// NUL swallows the output and no file of that name appears; what the command
+// does to the drives is the same as without >NUL.
+TEST(DosRules, OutputToNulLeavesNoFile) {
+  const Case cases[] = {
+      {"ECHO hi>NUL", "", "", {{"c/NUL", {}}}},
+      {"VER>NUL", "", "", {}},
+      {"TYPE C:\\P1.TXT >NUL", "", "", {}},
+      {"DIR D:\\FILES >NUL", "", "", {}},
+      {"COPY C:\\P1.TXT D:\\ >NUL", "", "", {{"d/P1.TXT", "one\r\n"}}},
+      {"COPY C:\\P1.TXT+C:\\P2.TXT D:\\J.TXT >NUL", "", "", {{"d/J.TXT", "one\r\ntwo\r\n\x1a"}}},
+      {"MOVE C:\\P1.TXT D:\\ >NUL", "", "", {{"c/P1.TXT", {}}, {"d/P1.TXT", "one\r\n"}}},
+      // Only the line with >NUL is silent.
+      {"@echo off\r\nECHO one>NUL\r\nECHO two\r\n", "two\n", "", {}, {}, true},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(DosRules, JoinPassesOverPartsThatAreNotThere) {
@@ -206,7 +278,9 @@
   for (const Case& c : cases) check(c);
   Tree t;
   make_tree(t);
+  const Contents before = contents_of(t);
   const cmdtest::Result r = t.run_args({cmdtest::korvane_cmd()}, "COPY MISSING.TXT D:\\ >NUL\nEXIT 9\n");
+  expect_rest_as_it_was(t, before, {}, "lines from standard input");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "File not found - MISSING.TXT\n");
 }
